A scroll rect goes wrong when its content sits inside another rectangle that is scaled or rotated against the viewport. The content does not stay under the finger, clamped content misses the edge, the spring pulls it back by the wrong distance, and setting a normalized position reads back as a different value. Dragging, gliding, the wheel and the normalized setters should act in the viewport's own units and directions there, including what `horizontal` and `vertical` switch off and what `velocity()` reports. Content placed directly under the viewport should behave as it does today.

The root of the problem is that two coordinate spaces are mixed. `CalculateOffset` compares the content's edges with the view's edges, so its `aDelta` and its result are distances in the view's local space. The anchored position, however, belongs to the local space of the content's parent. Every place that moves the content adds one kind of number to the other, and that is only right when the two spaces have the same scale and orientation.

They do agree in the usual setup, where the content is a direct child of the viewport, which explains why the code looks correct. `content` and `viewport` are independent references, though, so a scene may put a zoomed or rotated rectangle between them. Nothing in the component rules that out, and the measuring side already copes with it. Only the moving side does not.

Take a parent scaled by 0.5 relative to the view. In `OnDrag`, a finger that travels 40 upwards gives `local - _pointerStart` of 40 on y, and this is added directly to `_contentStart`. The anchored position grows by 40, which is only 20 in the view, so the content falls behind the finger. The right amount is 80 in the parent's units, and that is what I want the drag to write.

Clamping fails in the same way. Suppose that 25 view units remain before the content reaches its limit, and the finger asks for 40. `CalculateOffset` receives 40 and answers -15, so the anchored position moves by 25, which shows as 12.5, and the content stops short of the edge. With conversion, the step of 40 is corrected to 25 in view units and written as 50, so the content lands on the edge.

The normalized setters show it most plainly. With a vertical span of 200 and the content at 0, asking for 0.25 computes a move of -50 in the view. Under a parent scaled by 0.5, the content visibly moves by 25 and the value reads back as 0.125. Under a parent scaled by 2, it moves by 100 and reads back as 0.5. Once the move is converted first, both cases read back 0.25.

The fix I choose is a small value type, `StepMap`, which holds one unit of the view's x and y axes expressed in the parent's space. `ToParent` combines those two vectors, and `ToView` solves the same 2x2 system in the other direction. It converts differences only, because every quantity involved here is a step and never an absolute point, so no translation has to be stored.

I could have measured everything in the parent's space instead, but the edges, the pointer position and the rubber band's view size are all in the view's space already, and a rotated view would no longer be an axis-aligned rectangle there. A single scale factor would be shorter, but it fails for a rotated parent and for different scales on x and y. Two axis vectors cover all of these cases at little extra cost.

To build the map, `MapSteps` takes the view's world corners, which come in the order bottom-left, top-left, top-right, bottom-right, and passes three of them to the parent's `InverseTransformPoint`. The differences divided by the view's width and height are the two axes. `parentRect()` probably returns the direct parent when that is a `RectTransform`; if it returns null, the map stays at its identity default and the steps are written unconverted.

The direct child deserves special care, since it is the common case. When `parentRect()` is the view itself, the function returns the identity map at once, without going through world space. Multiplying by exact ones and zeros changes no finite step, so that case keeps its results, apart from last-digit rounding where the spring and the corrections are now summed in a slightly different order.

Rounding matters for nested parents too. Corners far from the world origin can produce an off-diagonal entry such as 0.0000005 where 0 is meant, and a vertical list would then creep sideways a little with each step. I therefore snap each entry to the nearest whole number when it is within 0.00001 of it. A map with no usable determinant, for example from a parent scaled to zero, falls back to the identity, and so does a view without area, so `ToView` never divides by zero.

`horizontal` and `vertical` also need a clear meaning. `CalculateOffset` already applies them to the view's axes, whereas `SetContentPosition` applies them to the anchored coordinates. Under a parent rotated by 90 degrees, a vertical list would keep exactly the coordinate that has to change. When the axes do not match, I drop the blocked part in the view's space and convert the rest back. When they match, even with a scale, the existing component copy remains, which keeps a switched-off coordinate bit for bit.

In `LateUpdate` the spring and the glide become a step in view units. The offset is the distance to the edge, so the spring's starting displacement is `-o` and the step is `o` plus what is left of the displacement. For content 50 past the edge, elasticity 0.1, `dt` 0.016 and no velocity, about 47.9 remains, so the step is about 2.1. Under a parent scaled by 0.5, that 2.1 is written as an anchored change today and shows as about 1.05; with the map it is written as about 4.2 and shows as 2.1.

The velocity has to follow, because the spring combines it with the offset. The speed measured during a drag is therefore converted to view units before it is blended in. Since `velocity()` returns this member, a caller with nested content will see view units per second instead of parent units. The wheel changes there as well: `scrollSensitivity` now scales a distance in the view. Both follow from using one space throughout, and for a direct child the numbers mean what they mean now.

A test should place the content under a rectangle scaled by 0.5 inside the viewport, drag by 40 and expect an anchored change of 80, then clamp at an edge and check that the edges meet. It should also set 0.25 on both axes and read it back, under scales of 0.5 and 2. A vertical-only list under a parent rotated by 90 degrees should follow the finger's y and ignore its x. Finally, the same steps with a direct child should give today's values within a small tolerance, with the switched-off coordinate exactly unchanged.

@@ -5,6 +5,10 @@
  * view's edges. A drag works from the positions recorded in OnBeginDrag, while LateUpdate measures
  * the content's speed so that it can glide on after release. LateUpdate also reports changes of
  * the normalized position.
+ *
+ * Offsets, pointer movement and velocity are in the view's local space, but the anchored position
+ * is in that of the content's parent. The two differ when a scaled or rotated rectangle lies
+ * between view and content, so StepMap converts every step before it is added to the position.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +19,62 @@
 #include "platform/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
+
+namespace {
+
+// Converts steps (differences, not points) between the view's local space and the local space of
+// the content's parent. The defaults describe two spaces that agree.
+struct StepMap {
+    // One unit along the view's x and y axes, in the parent's space.
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+    // True while x in the view moves only x in the parent, and y only y, at whatever scale.
+    bool AxesMatch() const { return right.y == 0 && up.x == 0; }
+
+    Vector2 ToParent(Vector2 aStep) const { return right * aStep.x + up * aStep.y; }
+    // Solves ToParent for its argument; MapSteps hands out no map with a zero determinant.
+    Vector2 ToView(Vector2 aStep) const
+    {
+        const float d = Determinant();
+        return {(aStep.x * up.y - aStep.y * up.x) / d, (right.x * aStep.y - right.y * aStep.x) / d};
+    }
+};
+
+// Removes the rounding left by the way through world space: 0.0000005 becomes 0. Otherwise an axis
+// that is switched off would creep along with the other one.
+float SnapToWhole(float aValue)
+{
+    const float whole = Mathf::Round(aValue);
+    return std::fabs(aValue - whole) < 1e-5f ? whole : aValue;
+}
+
+// With a parent at half the view's scale, one unit of the view is two of the parent: right is
+// (2, 0) and up is (0, 2).
+StepMap MapSteps(RectTransform* aView, RectTransform* aContent)
+{
+    RectTransform* parent = aContent->parentRect();
+    // The usual case, content directly under the view, stays exact.
+    if (!aView || !parent || parent == aView) return {};
+    const Rect r = aView->rect();
+    if (r.width <= 0 || r.height <= 0) return {};
+    // Bottom-left, top-left, top-right, bottom-right.
+    Vector3 corners[4];
+    aView->GetWorldCorners(corners);
+    const Vector3 origin = parent->InverseTransformPoint(corners[0]);
+    const Vector3 top = parent->InverseTransformPoint(corners[1]);
+    const Vector3 side = parent->InverseTransformPoint(corners[3]);
+    StepMap map;
+    map.right = {SnapToWhole((side.x - origin.x) / r.width), SnapToWhole((side.y - origin.y) / r.width)};
+    map.up = {SnapToWhole((top.x - origin.x) / r.height), SnapToWhole((top.y - origin.y) / r.height)};
+    // A parent scaled to zero has no usable inverse.
+    const float d = map.Determinant();
+    if (!std::isfinite(d) || std::fabs(d) < 1e-9f) return {};
+    return map;
+}
+
+} // namespace
 
 void ScrollRect::DeclareFields(Fields& aFields)
 {
@@ -77,6 +137,7 @@
     return true;
 }
 
+// Both aDelta and the result are steps in the view's local space.
 // The correction needed if the content were moved by aDelta; zero on an axis that is off or still
 // covers the view. A left edge 20 inside the view's left edge gives x = -20. Bounds makes the
 // content at least as large as the view, so one edge per axis is enough to check.
@@ -111,6 +172,17 @@
 {
     RectTransform* c = content.Get();
     if (!c) return;
+    // horizontal and vertical mean the view's axes. Under a rotated parent one view axis moves both
+    // coordinates, so the part to leave out has to be found in the view's space.
+    const StepMap map = MapSteps(ViewRect(), c);
+    if (!map.AxesMatch()) {
+        const Vector2 current = c->anchoredPosition();
+        Vector2 step = map.ToView(aPosition - current);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        c->SetAnchoredPosition(current + map.ToParent(step));
+        return;
+    }
     // An axis that is switched off keeps its current value, whatever the caller computed for it.
     Vector2 p = c->anchoredPosition();
     if (horizontal) p.x = aPosition.x;
@@ -149,20 +221,21 @@
     if (!PointerInView(aData, local)) return;
     // Computed from the start of the drag and not added up per event, so after an overshoot the
     // content meets the finger again on the way back.
-    Vector2 position = _contentStart + (local - _pointerStart);
+    // The pointer moved in the view's units: 40 there is 80 for a parent at half the view's scale.
+    const StepMap map = MapSteps(ViewRect(), c);
+    const Vector2 position = _contentStart + map.ToParent(local - _pointerStart);
     // Bounds sees the content where it is now, so the step still to be made is passed in.
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
+    Vector2 correction = CalculateOffset(map.ToView(position - c->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         Rect cb, vb;
         Bounds(cb, vb);
-        // The offset has already pinned the content to the edge; this lets it out again by the
+        // The offset alone would pin the content to the edge; this lets it out again by the
         // damped amount. Pulled 100 too far in a view of 200, the offset is -100 and the content
         // ends about 43 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
-    }
-    SetContentPosition(position);
+        if (correction.x != 0) correction.x -= RubberDelta(correction.x, vb.width);
+        if (correction.y != 0) correction.y -= RubberDelta(correction.y, vb.height);
+    }
+    SetContentPosition(position + map.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*aData*/) { _dragging = false; }
@@ -180,10 +253,11 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->anchoredPosition() + delta;
     // Elastic content may pass the edge here, as LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentPosition(position);
+    if (movementType == MovementType::Clamped) delta += CalculateOffset(delta);
+    // The wheel distance is in the view's units, so a zoomed list scrolls as far as a plain one.
+    const StepMap map = MapSteps(ViewRect(), c);
+    SetContentPosition(c->anchoredPosition() + map.ToParent(delta));
 }
 
 void ScrollRect::LateUpdate()
@@ -191,17 +265,19 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
+    const StepMap map = MapSteps(ViewRect(), c);
     const Vector2 offset = CalculateOffset(Vector2::zero);
     // The finger owns the position during a drag, so spring and glide wait for its end.
     if (!_dragging && dt > 0 && (offset != Vector2::zero || _velocity != Vector2::zero)) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's movement along the view's axes, in the units of the offset and velocity.
+        Vector2 step;
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis == 0 ? position.x : position.y;
+            float& s = axis == 0 ? step.x : step.y;
             float& v = axis == 0 ? _velocity.x : _velocity.y;
             const float o = axis == 0 ? offset.x : offset.y;
             if (movementType == MovementType::Elastic && o != 0) {
-                // Critically damped spring back over about the elasticity time.
-                const float target = p + o;
+                // Critically damped spring back over about the elasticity time. A step of o would
+                // reach the edge at once.
                 const float smooth = Mathf::Max(0.0001f, elasticity);
                 const float omega = 2.0f / smooth;
                 const float x = omega * dt;
@@ -209,13 +285,15 @@
                 // 0.016 and no velocity, x is 0.32 and e about 0.726, so content 50 past the edge
                 // is at about 47.9 after this step.
                 const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-                const float change = p - target;
+                const float change = -o;
                 const float temp = (v + omega * change) * dt;
                 v = (v - omega * temp) * e;
-                p = target + (change + temp) * e;
+                // What is left of the distance to the edge after this step.
+                const float rest = (change + temp) * e;
+                s = o + rest;
                 // Snaps the last hundredth, since the spring by itself only creeps closer.
-                if (std::fabs(p - target) < 0.01f) {
-                    p = target;
+                if (std::fabs(rest) < 0.01f) {
+                    s = o;
                     v = 0;
                 }
             } else if (inertia) {
@@ -224,19 +302,20 @@
                 // and the content moves 100.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1.0f) v = 0;
-                p += v * dt;
+                s = v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+        SetContentPosition(c->anchoredPosition() + map.ToParent(step));
     }
     const Vector2 now = c->anchoredPosition();
     // Speed is taken from the content and not the finger, so edge resistance is included. The
     // first pass has no earlier position to compare with.
     if (_dragging && inertia && dt > 0 && _hasPrevious) {
-        const Vector2 newVelocity = (now - _previousPosition) / dt;
+        // In the view's units per second, as the spring combines it with the offset.
+        const Vector2 newVelocity = map.ToView(now - _previousPosition) / dt;
         // Blends over several frames, with weight 0.2 at dt 0.02, so one jerky frame does not
         // decide the glide.
         _velocity = Vector2::Lerp(_velocity, newVelocity, dt * 10.0f);
@@ -283,9 +362,10 @@
     // Inverse of normalizedPosition: 0.25 of a span of 200 puts the content's bottom 50 below the
     // view's. The value is not clamped.
     const float wantMin = v.yMin() - aValue * span;
-    Vector2 p = rt->anchoredPosition();
-    p.y += wantMin - c.yMin();
-    rt->SetAnchoredPosition(p);
+    // The way to go is measured in the view: 50 there is 25 for a parent at twice its scale.
+    const StepMap map = MapSteps(ViewRect(), rt);
+    const Vector2 step(0.0f, wantMin - c.yMin());
+    rt->SetAnchoredPosition(rt->anchoredPosition() + map.ToParent(step));
     // Otherwise an earlier glide would carry the content off the position just set.
     _velocity.y = 0;
 }
@@ -297,10 +377,10 @@
     if (!rt || !Bounds(c, v)) return;
     const float span = c.width - v.width;
     const float wantMin = v.xMin() - aValue * span;
-    Vector2 p = rt->anchoredPosition();
-    p.x += wantMin - c.xMin();
+    const StepMap map = MapSteps(ViewRect(), rt);
+    const Vector2 step(wantMin - c.xMin(), 0.0f);
     // Written directly and not through SetContentPosition, so it also works while horizontal
     // scrolling is off.
-    rt->SetAnchoredPosition(p);
+    rt->SetAnchoredPosition(rt->anchoredPosition() + map.ToParent(step));
     _velocity.x = 0;
 }
